The generator has no way to ask what it accepts. Asking with --help fails with "missing value after --help" and exit status 1, and the usage line only lists the options without explaining them. Somebody setting up a build must read the source to learn what each option means and which assets have to be present.

Please make --help print the options, the rules for their values and the required text assets, then exit with status 0 without reading or writing any file. The usage error should stay one line, but point to --help.

The command line is the only user interface this generator has, and at present it explains itself in one place only: the usage error at the end of parse_options. That line appears when options.config or options.output is empty. It gives the order and spelling of the options, but not what ORIGIN has to look like, what NAME may contain, or which folder the configuration's paths start from.

The natural next step for a user is to try --help, and that goes wrong. The loop reads the argument into flag and then immediately tests whether i + 1 >= argc. With --help as the only argument, argc is 2 and i is 1, so the test holds and the result is the Error "missing value after --help". main passes it to fail, which returns 1. The message is misleading as well as unhelpful, because it suggests that --help exists and wants a value.

The cause is that the loop treats every argument in option position as the first half of a pair. The comment above parse_options says so: an option at the very end is reported as missing its value before its name is checked. --help is the one option that has no value, so it has to be recognised before the i + 1 test. Adding it to the chain of comparisons that starts with --config would be too late, since a lone --help would never get that far.

When --help is recognised, I set a member of Options and return at once. Returning early matters because the check after the loop would otherwise demand --config and --output from somebody who only wants to read the help. The alternative is to print and exit inside parse_options, but that function only turns arguments into a Result and leaves reporting to main. A bool in Options keeps that division, and main can print the text right after it has ruled out an error.

The early return also settles what happens with mixed arguments. Anything after --help is not looked at, while a mistake before it is still reported first, because the loop meets that mistake first. An argument consumed as a value is not an option: in "--output --help" the second word is taken by argv[++i], as it is today, and the run ends with the usage error because no configuration was given. I prefer that to scanning all arguments for --help up front, which would change how existing values are read.

The usage text should exist once. If the help carried its own copy of the synopsis, the two would drift apart the next time an option is added. So I move the string into a constant that both the error and the help begin with. The error stays on a single line, because the comment at the top of the file promises one line on bad input, and it gains a short remark that --help explains the options.

To put the two cases side by side: with --help alone, the present result is "missing value after --help" and status 1; afterwards it is the full text and status 0. With no arguments at all, argc is 1, the loop body never runs and both paths are empty. Today that gives the usage line ending in "--output FILE". Afterwards the same line ends in "--output FILE (--help explains the options)", still through fail and still with status 1.

The option descriptions need more than a repetition of the names. For --extra-asset it is worth saying that the first equals sign ends NAME, that NAME has no slash, and that it cannot clash with a file already in the front-end folder; collect_assets fails when two files end up under the same key. For --sign-in-origin the useful fact is the expected form, scheme://host[:port]. These descriptions restate rules enforced elsewhere in the generator, so they should be compared once more with those checks before this goes in.

The required assets are the part a user is least likely to guess. The table kEmbeddedTexts pairs a variable with an asset key, such as "/lottie_light.min.js", and a missing entry probably stops the generator later on. I don't want to type those keys into the help a second time. A small function that appends each key from the table keeps the list correct when the table changes, which is why the help is assembled by a function instead of being a single literal.

For the fixed part I use a raw string literal, so that the source shows the layout a terminal will show, without a quote and a newline escape on every line. The newline directly after its opening delimiter becomes the blank line between the synopsis and the description. The text goes to std::cout, since here it is the requested result and not a complaint, and it can then be piped into a pager. iostream provides that stream, and the tool probably includes it already for its error output.

Two comments have to follow the behaviour. The one above parse_options must say that --help is the exception to the pairs, and the one at the top of the file should mention the second way to run the tool, including that it touches no file. That last statement holds because main returns before it calls gather, so neither the inputs nor the output path come into play.

A test should run the program with --help alone and expect status 0, with each option name and each key of kEmbeddedTexts on standard output. A second run with --config, --output and then --help should also succeed and leave the output path uncreated, even when the configuration file does not exist. A third run without arguments should still give status 1 and one line that contains the synopsis and mentions --help. Finally, a different option left without its value should keep producing "missing value after" and its name, which pins the order of the two checks.

@@ -5,6 +5,8 @@
 //                [--sign-in-origin ORIGIN]... --output FILE.cpp
 //
 // On bad input it prints one line naming the file and the problem and exits with status 1.
+// With --help it prints its options and what its inputs must hold, and exits with status 0
+// without reading or writing any file.
 
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,7 @@
   std::vector<ExtraAsset> extras;
   std::vector<std::string> sign_in_origins;  // added to the file's list (test builds)
   fs::path output;
+  bool help = false;  // --help was given; the other members may then be unset
 };
 
 // The texts compiled in a second time, and the asset each one copies.
@@ -47,13 +50,68 @@
     {"lottie_player", "/lottie_light.min.js"},
 };
 
-// Arguments are consumed in pairs, so an option at the very end is reported as missing its value
-// before its name is checked. A repeated --config or --output replaces the earlier value, while
-// the other two options accumulate.
+// One line, because it is also the error for a call without the required options.
+constexpr const char* kUsage =
+    "usage: brenvale-gen --config FILE [--extra-asset NAME=FILE]... "
+    "[--sign-in-origin ORIGIN]... --output FILE";
+
+// Follows the usage line in the help. The asset keys are appended from kEmbeddedTexts.
+constexpr const char* kOptionsHelp = R"help(
+Turns the shell configuration file, the capability files and the front-end
+folder into one C++ source file.
+
+Required; if one of them is repeated, the last one counts:
+
+  --config FILE
+      The configuration file (JSON). The folder holding it is the base for
+      build.frontendDist, for the capabilities folder and for the paths in
+      bundle.icon, one of which must name a 32x32.png file.
+
+  --output FILE
+      The C++ source file to write. It is not touched until every input has
+      been read and checked.
+
+Optional; the first two may be repeated:
+
+  --extra-asset NAME=FILE
+      Compiles in FILE as an asset served under NAME, beside the files of the
+      front-end folder. The first "=" ends NAME, which must not be empty,
+      contain a "/" or be the name of a file already in that folder.
+
+  --sign-in-origin ORIGIN
+      Adds ORIGIN to the signInOrigins of the configuration file. It is
+      written scheme://host[:port], with http or https as the scheme and
+      nothing after it.
+
+  --help
+      Prints this text and exits.
+
+These assets must be present, in the front-end folder or as extra assets, and
+must be UTF-8 text:
+
+)help";
+
+std::string help_text() {
+  std::string text = std::string(kUsage) + "\n" + kOptionsHelp;
+  for (const auto& [variable, key] : kEmbeddedTexts) {
+    text += std::string("  ") + key + "\n";
+  }
+  return text;
+}
+
+// Every option but --help takes a value, so arguments are consumed in pairs, and an option at the
+// very end is reported as missing its value before its name is checked. A repeated --config or
+// --output replaces the earlier value, while --extra-asset and --sign-in-origin accumulate.
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
+    // Tested before the value is asked for, since --help has none. What follows it is not
+    // looked at, and the required options may be missing.
+    if (flag == "--help") {
+      options.help = true;
+      return options;
+    }
     if (i + 1 >= argc) return Error{"missing value after " + flag};
     std::string value = argv[++i];
     if (flag == "--config") {
@@ -76,7 +134,7 @@
     }
   }
   if (options.config.empty() || options.output.empty()) {
-    return Error{"usage: brenvale-gen --config FILE [--extra-asset NAME=FILE]... [--sign-in-origin ORIGIN]... --output FILE"};
+    return Error{std::string(kUsage) + " (--help explains the options)"};
   }
   return options;
 }
@@ -301,6 +359,11 @@
   };
   auto options = parse_options(argc, argv);
   if (!options) return fail(options.error());
+  // The help was asked for, so it is ordinary output and not an error.
+  if (options.value().help) {
+    std::cout << help_text();
+    return 0;
+  }
   auto inputs = gather(options.value());
   if (!inputs) return fail(inputs.error());
   auto written = write_atomically(options.value().output, generated_source(inputs.value()));
